The read-retry run test judges a failed run only by the result of `Run` and the last error. Several of its cases expect `SORTING_ERROR_SET_ALPHA_TABLE`, so a case can pass although the run stopped at a different fault from the one it sets up. Each case should also show that the run met its refusal, and that a failed run got no read-retry table through to the drive. We also need a case where the OTP image and the table without it are both refused, with that table checked for size and an empty first part.

The test runs a list of faults through a new engine each time and compares two things for every case: what `Run` returns and what `last_error()` says. Only the case that ends with `SORTING_ERROR_NONE` gets a further look, at the last read-retry table in `command->calls`. For every failing case the error code is therefore the only evidence of where the run stopped.

That evidence is weak because the code is shared. A refused register read, sixteen register parts that do not fit, and a refused table all expect `SORTING_ERROR_SET_ALPHA_TABLE`. These are three different points in building and sending one table, and the test cannot tell them apart. The case names promise more than the checks deliver.

The cause lies partly in `PickyCommand`. When `SetTable` gets the refused kind, or `SortingOperation` the refused operation, it returns false at once and the fake underneath never logs the call. This is sensible, because `calls` then holds only what got past the picky layer, but it also means that the refusal leaves no trace for the test to read afterwards.

Take the "table refused" case, which sets `refused_kind` to `kTableReadRetry`, that is 3. Suppose the engine began to fail earlier for this kind, before any table was sent. Under the present lines `Run` still gives 0 and the last error is still `SORTING_ERROR_SET_ALPHA_TABLE`, so the case passes without the refusal ever being used. Under the new lines the list of refused calls is empty, the lookup returns null, and `ASSERT_NE` fails with the case name.

I want `PickyCommand` to keep the calls it turns down in a list of its own, `refused_calls`, using the same `Call` record as the fake. A plain counter would be shorter, but it would drop the bytes of a refused table, and those bytes are worth checking. Passing refused calls on to the fake and returning false afterwards would also leave a trace, but then `calls` would mix accepted and refused tables, and the question of whether a table got through could no longer be answered from it.

The other refusals already leave a trace, so they need no new recording. `RecordingHost` puts every event and status into `sequence` and still records the ones it refuses, so a refused read-retry event shows up as "E18" and a refused pretest status as "S5". The fake also logs `GetResult` before it looks at `refuse`, so `Find("GetResult")` is enough there. The test only has to look in these places, guarded by the same case fields that set the fault up.

I ask only that each refusal was met at least once, not exactly once. Whether the engine could issue the same command again on its way out is a matter for the engine, and a count would tie this test to a detail that the cases are not about. Presence is sufficient to separate one fault from another.

For the case of sixteen register parts there is no refusal to look for, because nothing is turned down. What can be said is that no read-retry table reached the drive, and I can ask the same of every failing case. A refused table is kept apart from `calls`, and a table that could not be built is never sent. The retry test cases use a kind that sends no table, as the comment where that kind is set says. So the rule is simple: a run without an error must have a sent table, and a run with an error must have none.

The new case combines two refusals. It uses read-retry kind 21, refuses `SORTING_EVENT_READ_RETRY` and also refuses `kTableReadRetry`. A refused OTP image alone does not stop the run, and the table goes out without a part, so the table refusal is what ends it. The expected outcome is 0 from `Run` with `SORTING_ERROR_SET_ALPHA_TABLE`. This is where the shared code would mislead most, since a run that wrongly stopped at the image would probably report the same code; the requirement that a refused table exists settles it.

In that case the table sits in `refused_calls`, and in the existing OTP case it sits in `calls`. The content should be the same in both, because the engine cannot know the table will be refused while it builds it. I therefore take whichever table exists and apply the present expectations to it: 1024 bytes, with byte 8 equal to 0. The size check becomes an assertion that stops the test, so that a table shorter than nine bytes cannot lead to a read past its end. The "register read refused" case has neither table, so the null check skips it.

Two small helpers keep the loop readable. One returns the last `SetTable` call of a given kind from a list of calls, which preserves the present habit of taking the last table when there are several, and it serves both lists. The other says whether an entry occurs in the host's sequence. The file needs `<algorithm>`, `<string>` and `<vector>` for what it now uses directly. The opening comment also has to change, because it speaks of one fault per case and of a table that was sent, and neither holds for the new case.

No existing expectation is loosened. The return value and last error are compared for every case as before, and the OTP case still requires a sent table with the same size and the same zero byte. All messages carry the case name, so a failure inside the loop points to its row. Since only this test's own class and checks change, the shared fake and the recording host stay as other tests use them.

@@ -1,7 +1,10 @@
 // How the read-retry step and the retry test fail a run: each refusal ends it with its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sorting_engine.h"
 #include "fake_sort_command.h"
@@ -16,11 +19,13 @@
 using testing::SmallDriveSettings;
 using testing::TablePhases;
 
-// Each case sets up one fault, runs a new engine over PickyCommand and RecordingHost, and compares
+// Each case sets up its fault, runs a new engine over PickyCommand and RecordingHost, and compares
 // the result of Run and the last error with the table. PickyCommand turns down a table kind or a
 // sorting operation before the fake sees it, while the host turns down events and status reports.
-// A refused OTP image is the exception: the run goes on, and the test then looks at the table that
-// was sent.
+// Several cases share one error code, so the test also checks that the run met the refusal and
+// that no read-retry table got through in a run that failed.
+// A refused OTP image does not end the run: the table goes out without it, and the test then looks
+// at that table, whether the drive took it or refused it too.
 HANDLE const kDevice = reinterpret_cast<HANDLE>(0x1234);
 
 // Refuses one table kind and one sorting operation, and answers the rest as the fake does.
@@ -29,18 +34,44 @@
   // -1 matches no kind or operation the cases use, so by default nothing is refused here.
   int refused_kind = -1;
   int refused_operation = -1;
+  // What was refused here, in order. These calls are not in the fake's own list.
+  std::vector<Call> refused_calls;
   bool SetTable(HANDLE device, int unit, int kind, int value, const void* data,
                 uint32_t length) override {
-    if (kind == refused_kind) return false;
+    if (kind == refused_kind) {
+      Call call("SetTable", unit);
+      call.kind = kind;
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      call.data.assign(bytes, bytes + length);
+      refused_calls.push_back(call);
+      return false;
+    }
     return FakeSortCommand::SetTable(device, unit, kind, value, data, length);
   }
   bool SortingOperation(HANDLE device, int unit, int flags, int options, int operation, int die,
                         int count, int start, void* data, uint32_t length) override {
-    if (operation == refused_operation) return false;
+    if (operation == refused_operation) {
+      refused_calls.push_back(Call("SortingOperation", unit, operation, count, start));
+      return false;
+    }
     return FakeSortCommand::SortingOperation(device, unit, flags, options, operation, die, count,
                                              start, data, length);
   }
 };
+
+// The last table of `kind` among `calls`, or null. The pointer leads into `calls`.
+const FakeSortCommand::Call* LastTable(const std::vector<FakeSortCommand::Call>& calls, int kind) {
+  const FakeSortCommand::Call* table = nullptr;
+  for (const auto& call : calls) {
+    if (call.name == "SetTable" && call.kind == kind) table = &call;
+  }
+  return table;
+}
+
+// True when the engine sent the host this event ("E18") or status ("S5"), refused or not.
+bool Reached(const RecordingHost& host, const std::string& entry) {
+  return std::count(host.sequence.begin(), host.sequence.end(), entry) != 0;
+}
 
 TEST(ReadRetryRunTest, EachRefusalEndsTheRunWithItsCode) {
   // The two numbers are equal but belong to different commands: one is a SetTable kind, the other
@@ -69,6 +100,9 @@
        false, SORTING_ERROR_SET_ALPHA_TABLE},
       {"table refused", SORTING_LEVEL_ERASE_MODE, 7, false, 2, kTableReadRetry, -1, -1, -1, false,
        SORTING_ERROR_SET_ALPHA_TABLE},
+      // The run goes on without the image, so the refused table is what ends it.
+      {"OTP image and table refused", SORTING_LEVEL_ERASE_MODE, 21, false, 2, kTableReadRetry, -1,
+       SORTING_EVENT_READ_RETRY, -1, false, SORTING_ERROR_SET_ALPHA_TABLE},
       {"retry compare refused", SORTING_LEVEL_QUICK_SORTING, 1, true, 2, -1, kReadCompare, -1, -1,
        false, SORTING_ERROR_READ_COMPARE},
       {"retry result refused", SORTING_LEVEL_QUICK_SORTING, 1, true, 2, -1, -1, -1, -1, true,
@@ -104,15 +138,34 @@
     settings.channels = settings.banks = c.channels_and_banks;
     EXPECT_EQ(engine.Run(&settings), c.error == SORTING_ERROR_NONE ? 1 : 0) << c.name;
     EXPECT_EQ(engine.last_error(), c.error) << c.name;
+    // The run met the refusal that the case sets up, and did not stop at another fault with the
+    // same code.
+    const FakeSortCommand::Call* refused_table = LastTable(command->refused_calls, kTableReadRetry);
+    if (c.refused_kind >= 0) {
+      ASSERT_NE(refused_table, nullptr) << c.name;
+    }
+    if (c.refused_operation >= 0) {
+      EXPECT_FALSE(command->refused_calls.empty()) << c.name;
+    }
+    if (c.refused_event >= 0) {
+      EXPECT_TRUE(Reached(host, "E" + std::to_string(c.refused_event))) << c.name;
+    }
+    if (c.refused_status >= 0) {
+      EXPECT_TRUE(Reached(host, "S" + std::to_string(c.refused_status))) << c.name;
+    }
+    if (c.refuse_result) {
+      EXPECT_NE(command->Find("GetResult"), nullptr) << c.name;
+    }
+    const FakeSortCommand::Call* sent_table = LastTable(command->calls, kTableReadRetry);
     if (c.error == SORTING_ERROR_NONE) {
-      const FakeSortCommand::Call* table = nullptr;
-      // Keeps the last read-retry table sent, if there were several.
-      for (const auto& call : command->calls) {
-        if (call.name == "SetTable" && call.kind == kTableReadRetry) table = &call;
-      }
-      ASSERT_NE(table, nullptr) << c.name;
+      ASSERT_NE(sent_table, nullptr) << c.name;
+    } else {
+      EXPECT_EQ(sent_table, nullptr) << c.name;
+    }
+    const FakeSortCommand::Call* table = sent_table != nullptr ? sent_table : refused_table;
+    if (c.refused_event >= 0 && table != nullptr) {
       // The table still goes out at its full size although no chip supplied a part.
-      EXPECT_EQ(table->data.size(), 1024u);
+      ASSERT_EQ(table->data.size(), 1024u) << c.name;
       EXPECT_EQ(table->data[8], 0) << c.name;  // no unit part written
     }
   }
